Sharpen the driver-panel dialog tests around refused choices. Where the RGB colour checks expect a refusal, they look at the returned false but not at the colours afterwards, so a dialog that stored a colour and then answered false would pass. The tests should show that a refused colour or a refused linking of the level LEDs leaves the LED colours alone, and that editing opens again once a malfunction clears. They should also show that a gas-level sensor refused for its release keeps thresholds the fitter has tuned, while a later accepted sensor still presets them.

The dialog's choice methods other than ChooseStateColour return a bool, and a refusal should mean two things: the method answers false, and the panel settings stay as they were. The colour test checks the first half only. With scheme 2 it expects ChooseColour and LinkLevelLeds to return false and moves straight on to scheme 1. The 0x1000000 colour, the linking answered with No and the malfunction have the same gap, because nothing right after them reads the colours back.

That gap matters because the likely mistake in such a method is the order of its steps. If ChooseColour wrote the variable first and tested the scheme afterwards, it would still return false, and the fitter would have an edit that the dialog claims to have rejected. For example, with scheme 2 and the State LED at 0, a faulty dialog could store 0x0000FF and return false. The present lines accept that. With the colours compared before and after, the State element reads 0x0000FF instead of 0 and the test fails.

The comparison has to cover all the LEDs, not just the one named in the call, since linking can move several at once. I therefore want a small rig helper next to the one that gathers the thresholds. It reads LedColour for each of the kLeds values of TLed into an array, so a single EXPECT_EQ covers the seven LEDs. Listing individual LedColour checks at each refusal would be longer, and it would be easy to leave out the backlight or the reserve LED. LedLook is the wrong source here, because its Fill is the colour as lit now and not the stored choice.

I take each snapshot after the scheme or the malfunction has been set, immediately before the refused call. LedColour may depend on the scheme, and I do not want the test to rest on that either way. Taken like this, the comparison says only that the refused call itself changed nothing. For the colour beyond 24 bits, the simpler check is enough: the State LED must still read the 0x0000FF that was accepted just before.

For linking, the colours are not the whole state, since the dialog also remembers whether the level LEDs are linked. LevelLedsLinked exposes that flag, so the test expects false after the refusal under scheme 2, false after the answer No and true after Yes. A dialog that set the flag before asking would pass today as long as it returned false, and the next level colour would then spread to all four levels without the fitter's consent.

The malfunction case needs one more step. The lines there check that ColoursEditable and TestEnabled(true) are false while tuRealMalfunction is 1, but they never set the value back to 0. A lock that never opened again would go unnoticed. The test therefore tries a refused colour on Level1 during the malfunction, compares the colours, clears the malfunction and expects ColoursEditable to be true. The user scheme is still set at that point, so only the malfunction can be holding the colours closed.

The gas-level sensor deserves the same treatment, because accepting one rewrites four other variables. The present lines show that choosing sensor 1 again keeps a first threshold tuned to 100, but that is an accepted choice. The header says that only an accepted sensor presets the thresholds, and that sensors above 5 need release D. At release 'C', with sensor 4 in place and its first threshold tuned, the thresholds are 100, 47, 61 and 72. Choosing sensor 6 must be refused and must leave exactly those values, not 51, 102, 153 and 204.

I put this in a test of its own, because it depends on a sequence. It chooses sensor 1 before sensor 4, so that sensor 4 is a real change whatever the rig starts with. After the refusal it chooses sensor 4 again and expects the tuned values to survive, which shows that the dialog still treats sensor 4 as the current one. Finally it chooses sensor 1 and expects 190, 143, 92 and 40, so a refusal does not block later presets. No existing check has to be loosened for any of this.

@@ -41,6 +41,14 @@
     return {Var(tvPanelLedThreshold0).IntValue(), Var(tvPanelLedThreshold1).IntValue(),
             Var(tvPanelLedThreshold2).IntValue(), Var(tvPanelLedThreshold3).IntValue()};
   }
+  // Gathers the colours of all the LEDs in the order of TLed, so one EXPECT_EQ shows that a
+  // refused choice moved none of them.
+  std::array<int, TDriverPanelDialog::kLeds> Colours() const {
+    std::array<int, TDriverPanelDialog::kLeds> colours{};
+    for (std::size_t i = 0; i < colours.size(); ++i)
+      colours[i] = Dialog.LedColour(static_cast<TLed>(i));
+    return colours;
+  }
   // The list item of a code of the sensor list.
   static int SensorItem(int Code) {
     // The pointer is used without a null check, so the sensor list must exist under this name.
@@ -106,6 +114,26 @@
   rig.Var(tvPanelLedThreshold0).SetIntValue(100);
   EXPECT_TRUE(rig.Dialog.ChooseGasLevelSensor(TPanelRig::SensorItem(1)));
   EXPECT_EQ(rig.Var(tvPanelLedThreshold0).IntValue(), 100);
+}
+
+TEST(DriverPanelDialog, ARefusedSensorKeepsTheTunedThresholds) {
+  TPanelRig rig;
+  // Release 'C' is one letter below the 4.0D gate of sensor 6; sensors 1 and 4 have no gate.
+  rig.Connect('C');
+  // Sensor 1 first, so that sensor 4 is a change whatever sensor the rig starts with.
+  EXPECT_TRUE(rig.Dialog.ChooseGasLevelSensor(TPanelRig::SensorItem(1)));
+  EXPECT_TRUE(rig.Dialog.ChooseGasLevelSensor(TPanelRig::SensorItem(4)));
+  rig.Var(tvPanelLedThreshold0).SetIntValue(100);
+  const std::array<int, 4> tuned{100, 47, 61, 72};
+  EXPECT_FALSE(rig.Dialog.ChooseGasLevelSensor(TPanelRig::SensorItem(6)));
+  EXPECT_EQ(rig.Thresholds(), tuned) << "a refused sensor presets nothing";
+  // Sensor 4 is still the current one, so choosing it again is no change either.
+  EXPECT_TRUE(rig.Dialog.ChooseGasLevelSensor(TPanelRig::SensorItem(4)));
+  EXPECT_EQ(rig.Thresholds(), tuned);
+  // The next accepted sensor presets as usual.
+  const std::array<int, 4> defaults{190, 143, 92, 40};
+  EXPECT_TRUE(rig.Dialog.ChooseGasLevelSensor(TPanelRig::SensorItem(1)));
+  EXPECT_EQ(rig.Thresholds(), defaults);
 }
 
 TEST(DriverPanelDialog, ChoicesOfALaterReleaseAreRefusedWithTheirVersion) {
@@ -176,22 +204,30 @@
   // Scheme 2 refuses both colour choices and linking; scheme 1, set next, is the one that takes
   // them.
   rig.Var(tvPanelRgbColorSchema).SetIntValue(2);
+  const auto underScheme2 = rig.Colours();
   EXPECT_FALSE(rig.Dialog.ChooseColour(TLed::State, 0x0000FF));
   EXPECT_FALSE(rig.Dialog.LinkLevelLeds());
+  EXPECT_EQ(rig.Colours(), underScheme2) << "a refused choice stores nothing";
+  EXPECT_FALSE(rig.Dialog.LevelLedsLinked());
   rig.Var(tvPanelRgbColorSchema).SetIntValue(1);
   EXPECT_TRUE(rig.Dialog.ChooseColour(TLed::State, 0x0000FF));
   EXPECT_EQ(rig.Dialog.LedColour(TLed::State), 0x0000FF);
   // 0x1000000 is one past 0xFFFFFF, the largest 24-bit colour, so it is refused.
   EXPECT_FALSE(rig.Dialog.ChooseColour(TLed::State, 0x1000000)) << "no 24-bit colour";
+  EXPECT_EQ(rig.Dialog.LedColour(TLed::State), 0x0000FF) << "the colour before stays";
   EXPECT_TRUE(rig.Dialog.ChooseColour(TLed::Level2, 0x00FF00));
   EXPECT_EQ(rig.Dialog.LedColour(TLed::Level1), 0) << "not linked yet";
 
   // Linking asks first: answer No refuses, Yes links, and the question warns that the chosen
   // colours get overwritten.
+  const auto beforeLinking = rig.Colours();
   rig.UI.SetPolicy(TPolicy::No);
   EXPECT_FALSE(rig.Dialog.LinkLevelLeds());
+  EXPECT_FALSE(rig.Dialog.LevelLedsLinked());
+  EXPECT_EQ(rig.Colours(), beforeLinking) << "No overwrites nothing";
   rig.UI.SetPolicy(TPolicy::Yes);
   EXPECT_TRUE(rig.Dialog.LinkLevelLeds());
+  EXPECT_TRUE(rig.Dialog.LevelLedsLinked());
   EXPECT_NE(rig.LastBox().find("(this will overwrite currently selected colors)"),
             std::string::npos);
   // Once linked, setting any level LED sets all four levels; the reserve LED keeps its 0.
@@ -204,6 +240,12 @@
   rig.State().UIVar(tuRealMalfunction).SetIntValue(1);
   EXPECT_FALSE(rig.Dialog.ColoursEditable()) << "not while a malfunction shows";
   EXPECT_FALSE(rig.Dialog.TestEnabled(true));
+  const auto duringMalfunction = rig.Colours();
+  EXPECT_FALSE(rig.Dialog.ChooseColour(TLed::Level1, 0x00FF00));
+  EXPECT_EQ(rig.Colours(), duringMalfunction);
+  // The lock lasts only as long as the malfunction.
+  rig.State().UIVar(tuRealMalfunction).SetIntValue(0);
+  EXPECT_TRUE(rig.Dialog.ColoursEditable());
 }
 
 TEST(DriverPanelDialog, PanelActionsNeedAnAuthorisedDevice) {
